When a layer track names a layer that the scene does not have, building fails with a message that repeats the wrong name and says nothing else. The author then has to search the document for the right spelling, which is tedious with nested groups. The message should also say which layer names the scene does have, and stay readable when there are many layers.

AddTrack asks TrackObject for the object to animate, and a null result ends the call with the text "no object called" and the name from the track. That text confirms what the author wrote, but it does not help to find what should have been written. The usual causes are probably a difference in case, a renamed layer or a layer left out of the document, and the existing layer names tell these apart at once. The builder has them at that moment, because live_.layers holds every layer of the scene in tree order, paired with its name.

I want to extend the message and leave the lookup alone. Matching without regard to case, or picking the closest name, would make a wrong document build and could animate a layer that the author did not mean. Suggesting one closest name needs a distance measure and a threshold, and it says nothing useful when the layer is missing altogether. A plain list covers both situations. The present sentence stays at the front, so a caller that searches the error for "no object called" still finds it.

The list is for layer tracks. A scene track has no name to match, and a null object for a camera track would mean that the camera is missing, so layer names would mislead there. Because of that I test t.type before adding them. Group layers belong in the list, since live_.layers holds them as well and a track can name one. Two layers can share a name, and printing it twice would tell the author nothing, so each name appears once, at its first position. A large scene would make the line unreadable, so I stop after eight names and give the number of distinct names left over. A scene without layers gets its own wording, because an empty list after a colon would look like a fault in the message.

Take a track "sail" whose object is "boat", in a scene with the layers "River" and "Boat". Today the error is: track "sail": no object called "boat". With the names added it becomes: track "sail": no object called "boat"; the scene's layers: "River", "Boat". With ten distinct names, the first eight are printed, followed by "and 2 more". With no layers at all, the text ends in "; the scene has no layers".

The failure still happens before the track gets its name or its keyframes, and the return value is still false, so callers see a difference in the text alone. A test should pin the message for a misspelt layer, the single mention of a repeated name, the boundary between eight and nine distinct names, and the wording for a scene without layers. A test that compares the whole old message for equality would need the longer text, so that has to be checked. The duplicate check uses std::find, which calls for the algorithm header.

@@ -7,6 +7,7 @@
 #include "vistaro/track_options.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vistaro::app {
@@ -284,6 +285,26 @@
     return nullptr;
   }
 
+  // The end of the message for a layer track whose layer is not found: the names it could have
+  // used, in tree order. A name that several layers share is given once, and a long list is cut
+  // with the number of names left out.
+  std::string LayerChoices() const {
+    constexpr std::size_t kMostNames = 8;
+    std::vector<std::string> names;
+    for (const auto& entry : live_.layers)
+      if (std::find(names.begin(), names.end(), entry.first) == names.end())
+        names.push_back(entry.first);
+    if (names.empty()) return "; the scene has no layers";
+    std::string text = "; the scene's layers: ";
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > kMostNames)
+      text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+  }
+
   bool AddTracks(std::string* error) {
     for (const Track& t : doc_.tracks)
       if (!AddTrack(t, error)) return false;
@@ -306,7 +327,12 @@
   ComPtr<IKxAnimationType> type = ObCreate<IKxAnimationType>(AnimationTypeClass(t.type));
   IUnknown* object = TrackObject(t);
   if (!store || !keyframes || !type) return Fail(error, where + "the animation component cannot be reached");
-  if (!object) return Fail(error, where + "no object called \"" + t.object + "\"");
+  if (!object) {
+    std::string what = where + "no object called \"" + t.object + "\"";
+    // Layer names help a layer track alone; the other types do not look for a layer.
+    if (t.type == TrackType::Layer) what += LayerChoices();
+    return Fail(error, what);
+  }
   HRESULT hr = track->SetName(BString(Wide(t.name).c_str()).get());
   if (SUCCEEDED(hr)) hr = track->SetAnimationType(type.get());
   if (SUCCEEDED(hr)) hr = track->SetIsEnabled(t.enabled ? VARIANT_TRUE : VARIANT_FALSE);
